The concurrent-save tests leave gaps in what they prove about a refused save. Against a server, any exception counts as a refusal, even one from a failed statement, and a record deleted by the other user is not tried there at all. Locally, nothing checks that a refused save stays refused when the user simply tries again, or that it stays refused when both users edited the same field. Please cover these cases with the exact refusal messages, and check that a refused save leaves all its edited fields unwritten, so that a lost update cannot slip through.

The two local tests already check refusals precisely. Each calls Post inside a try block, fails when Post returns, and compares the message of the caught Exception with the full Portuguese text. The server test is much weaker: it wraps the same kind of Post in EXPECT_THROW with Exception as the expected type, and then only reads the record again to see that the other user's name is still there.

That matters because Exception is the base for every error of the program. A broken connection, a lock timeout or a malformed statement would probably surface as an Exception as well, and the record would still read "Bruno Lima" afterwards. The server test could therefore pass although the check for a changed record never ran. Comparing the message is what separates a refusal from an accident.

The second gap on the server is deletion. The header comment speaks of a record that was changed or deleted, yet the server test only ever updates the record. I want both refusals exercised there. The extra steps follow naturally: after the fresh read that yields "Bruno Lima", the other user deletes cl1, the name is edited, and the save must answer with the deletion message.

Locally, the missing case is persistence. A user who sees a refusal may well press save again with the same object still on the screen. If a refusal refreshed the version held by the object, the second attempt would overwrite the other user's work without a word. TObject documents that a save of a read object is refused when the row has changed since it was read, and a refused save does not read the object again, so the second attempt must be refused as well.

The first local test changes nickname while the name is being edited. It deliberately shows that a change to any field blocks the save, but no local test has both users editing the same field. Only the server test does that, and it skips when no server is configured. So the new local case has the other user set the name to "Bruno Lima" while this user edits it to "Bruno Souza".

The same case can also show that nothing is written in part. I edit nickName to "Bolinha" together with the name, and after two refusals I expect the stored name to be "Bruno Lima" and the stored nickname to be "Bola". A save that wrote the columns nobody else touched would pass a check of the name alone, but it would fail the check of the nickname.

With four more refusals to check, repeating the try block would bury the tests in scaffolding. I prefer a small fixture helper, refusalOf, which posts the client and returns the message of the Exception, or an empty QString when the save goes through. A comparison with a non-empty message then covers both things the try blocks do: a save that wrongly succeeds yields an empty text and fails, and so does a save refused for another reason. EXPECT_THROW alone cannot do this, because it checks the type and discards the message.

The helper asks TSingleton for the repository on each call instead of keeping a pointer. The server test already obtains its repository through GetInstance, so the helper gets the same instance there, on the server's connection. The two message texts become constants next to the fixture, since each is now compared in more than one test. Their wording stays exactly as the present comparisons have it, including the accents.

An example shows the difference on the server. Suppose Post raises an Exception whose message is about a lost connection. Under the present lines EXPECT_THROW is satisfied, and if the later read succeeds and gives "Bruno Lima", the test passes. Under the new lines refusalOf returns the connection message, which differs from the text beginning with "Este registro foi alterado", and the test fails while showing what really happened.

A second example is the repeated save. The object holds "Bruno Souza" while the row holds "Bruno Lima". If a refusal renewed the object's version, the first call would return the expected message and the second would return an empty text, so the second comparison would fail, and the name check after it would find "Bruno Souza". No present test makes a second attempt after a refusal. The deletion test gets a second attempt too, before its existing count of 0, because a retry could just as well insert the record again.

The new case also has to show the way out. After a fresh GetById the client carries "Bruno Lima", the nickname edit is made once more, and Post returns true. The database then holds the other user's name together with this user's nickname, which is the result the refusal message asks the user to work towards. I keep this beside the refusals so that the test would also notice a refusal that never ends.

For the server's deletion step I avoid checking through GetById, because what it returns for a missing row would still have to be checked. I also avoid the fixture's context, whose connection after the switch to the server is probably right but is not something this test should rely on. The repository's own GetIds over client must simply come back empty. The header comment needs to follow, since it describes one check on the server and says nothing about trying again. The server test still skips without its environment variable, so ordinary runs gain only the local cases.

@@ -2,8 +2,9 @@
  * Tests that TClientRepo refuses a save when another user changed or deleted the record after it
  * was read. Each test reads cl1 with GetById, then lets otherUser run a statement on a separate
  * connection and commit it, and only then calls Post. A refused Post throws a specific message and
- * writes nothing, while a save after a fresh read succeeds. The last test repeats the check
- * against a server named in the environment and skips when none is set.
+ * writes nothing, also when it is tried again, while a save after a fresh read succeeds. The last
+ * test repeats both refusals, of a changed and of a deleted record, against a server named in the
+ * environment and skips when none is set.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,12 @@
 #include "registers/ClientRepo.h"
 
 namespace {
+
+// What a refused save tells the user.
+const char* const kChangedMessage = "Este registro foi alterado por outro usuário depois que foi "
+                                    "aberto. Recarregue-o e faça as suas alterações de novo.";
+const char* const kDeletedMessage = "Este registro foi excluído por outro usuário depois que foi "
+                                    "aberto. Nada foi gravado.";
 
 // Two users on one record: a save of a record that someone else changed or deleted after it
 // was read is refused, and the other user's change stays.
@@ -34,6 +41,18 @@
         other.Transacao()->commit();
     }
     QString local() const { return ";databaseName=127.0.0.1:" + databasePath(); }
+    // The message that refuses a save of client; empty when the save goes through.
+    static QString refusalOf(TClient& client) {
+        try {
+            TSingleton<TClientRepo>::GetInstance()->Post(client);
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    QString nickname() {
+        return context().SqlScalar("select nickname from client where id = 'cl1'").AsString;
+    }
     QString name() {
         return context().SqlScalar("select name from client where id = 'cl1'").AsString;
     }
@@ -46,16 +65,9 @@
     std::unique_ptr<TClient> client = repo->GetById("cl1");
     otherUser("update client set nickname = 'Bolinha' where id = 'cl1'", local());
     client->name = "Bruno Souza";
-    try {
-        repo->Post(*client);
-        FAIL() << "the save overwrote the other user's change";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Este registro foi alterado por outro usuário depois que foi "
-                               "aberto. Recarregue-o e faça as suas alterações de novo.");
-    }
+    EXPECT_EQ(refusalOf(*client), kChangedMessage);
     EXPECT_EQ(name(), "Bruno");
-    EXPECT_EQ(context().SqlScalar("select nickname from client where id = 'cl1'").AsString,
-              "Bolinha");
+    EXPECT_EQ(nickname(), "Bolinha");
 
     // read again, it saves, and saves again without being read anew
     client = repo->GetById("cl1");
@@ -73,16 +85,32 @@
     std::unique_ptr<TClient> client = repo->GetById("cl1");
     otherUser("delete from client where id = 'cl1'", local());
     client->name = "Bruno Souza";
-    try {
-        repo->Post(*client);
-        FAIL() << "a deleted record came back";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(),
-                  "Este registro foi excluído por outro usuário depois que foi aberto. Nada foi "
-                  "gravado.");
-    }
+    EXPECT_EQ(refusalOf(*client), kDeletedMessage);
+    // trying again does not bring it back either
+    EXPECT_EQ(refusalOf(*client), kDeletedMessage);
     // The count of 0 shows that Post did not re-insert the deleted client.
     EXPECT_EQ(context().SqlScalar("select count(*) from client").AsInteger, 0);
+}
+
+// Both users edit the name. Trying the refused save again does not force it through, and none of
+// its fields is written; after a fresh read the record saves.
+TEST_F(ConcurrentSaveTest, ARefusedSaveStaysRefusedUntilTheRecordIsReadAgain) {
+    TClientRepo* repo = TSingleton<TClientRepo>::GetInstance();
+    std::unique_ptr<TClient> client = repo->GetById("cl1");
+    otherUser("update client set name = 'Bruno Lima' where id = 'cl1'", local());
+    client->name = "Bruno Souza";
+    client->nickName = "Bolinha";
+    EXPECT_EQ(refusalOf(*client), kChangedMessage);
+    EXPECT_EQ(refusalOf(*client), kChangedMessage);
+    EXPECT_EQ(name(), "Bruno Lima");
+    EXPECT_EQ(nickname(), "Bola");
+
+    client = repo->GetById("cl1");
+    EXPECT_EQ(client->name, "Bruno Lima");
+    client->nickName = "Bolinha";
+    EXPECT_TRUE(repo->Post(*client));
+    EXPECT_EQ(name(), "Bruno Lima");
+    EXPECT_EQ(nickname(), "Bolinha");
 }
 
 TEST_F(ConcurrentSaveTest, TwoUsersOfAServerDatabase) {
@@ -100,9 +128,13 @@
     std::unique_ptr<TClient> client = repo->GetById("cl1");
     otherUser("update client set name = 'Bruno Lima' where id = 'cl1'", location);
     client->name = "Bruno Souza";
-    EXPECT_THROW(repo->Post(*client), Exception);
+    EXPECT_EQ(refusalOf(*client), kChangedMessage);
     client = repo->GetById("cl1");
     EXPECT_EQ(client->name, "Bruno Lima");
+    otherUser("delete from client where id = 'cl1'", location);
+    client->name = "Bruno Souza";
+    EXPECT_EQ(refusalOf(*client), kDeletedMessage);
+    EXPECT_TRUE(repo->GetIds("select id from client").isEmpty());
 }
 
 } // namespace
